When the save panel proposes a name such as "Rechnung.pdf" and the user types "Rechnung" or "Rechnung 12.2024" over it, the file is written without its ending. The desktop then no longer knows by name what to open it with. A new name typed without a recognised file ending should get the ending of the proposed name, and the question about replacing an existing file should be about that complete name. Another recognised ending that the user types, such as ".txt", stays. So do names of existing files and folders, and any name when the proposal itself has no recognised ending.

The save panel is a plain QFileDialog in AnyFile mode. It receives the proposal through `selectFile(panel.nameFieldValue)`, runs, and afterwards reads `dialog.selectedFiles()`. Nothing between those steps knows that the proposal had an ending. The proposed name is only initial text in the field, and once the user types over it, the ".pdf" is gone.

This is easy to run into, because retyping the name is the normal use of this field. A user who wants "Rechnung 12.2024" instead of "Rechnung.pdf" thinks of the title and not of the file type. The export probably succeeds and the content is right, but a file manager that goes by names has nothing to go by.

The obvious tool is `QFileDialog::setDefaultSuffix`, and for "Rechnung" it would be enough. However, Qt adds the default suffix only to names that contain no dot at all. German file names often carry dates, and in "Rechnung 12.2024" the dot of the date would switch the default suffix off. That would leave out a very likely case, so I want a rule that looks at what follows the dot.

For that rule I use QMimeDatabase, which belongs to Qt Core and so brings in no new library. `suffixForFileName` returns the ending of a name if the database knows it, and an empty string otherwise. It also recognises compound endings such as "tar.gz", which a cut at the last dot would shorten to "gz". A fixed list of endings in this code would have to follow each new export format, and a limit on the number of letters would take "Vertrag.final" for a file type.

Numbers need a check of their own. A database entry could match a bare digit after a dot, and "Version 1.2" should not depend on which types a system has installed. So `knownEnding` first takes the suffix from QFileInfo and returns nothing when it consists only of digits. An empty suffix passes the same `std::all_of` test, so a name without a dot, or with a dot at its very end, also has no ending. "7z" contains a letter and still goes to the database.

The same function has to judge the proposal. If the panel proposes "Rechnung 12.2024", then "2024" must not become the ending that later names receive. With `knownEnding` the remembered ending is empty in that case, and the dialog takes typed names as they are, which is what it does today. The same holds for a proposal whose ending the database does not know.

The next question is when to add the ending. Doing it after `PanelPlacement::run` returns would be the smallest change, but it would be wrong. The interface promises that the panel asks before replacing an existing file, and the dialog asks that while it is being accepted. If the user types "Rechnung" and "Rechnung.pdf" already exists, the dialog would look for "Rechnung", find nothing and ask nothing. The path completed afterwards would then point at a file that nobody agreed to replace.

The name therefore has to be complete before Qt's own acceptance code runs. `accept()` is a protected virtual function of QFileDialog, so a small subclass can complete the text in the field and then call the base implementation, which goes on with the complete name. This has a second benefit: if the user declines the replacement, the field shows the whole name that the question was about. `prepare` takes a `QFileDialog&` and `PanelPlacement::run` takes a `QDialog&`, so both accept the subclass unchanged.

Two examples show the difference. With the proposal "Rechnung.pdf" and the typed name "Rechnung 12.2024", the present code yields a path ending in "Rechnung 12.2024". In the new code `ending_` is "pdf", the digits after the dot do not count as an ending, and the field becomes "Rechnung 12.2024.pdf" before Qt looks at it. With the typed name "Notiz.txt", the present code yields "Notiz.txt", and the new code does too, because "txt" is a known ending that the user presumably typed on purpose.

Existing entries need care. Typing the name of a folder in this dialog means entering it, and "Dokumente.pdf" would turn that into naming a file. `completeTypedName` therefore resolves the text through `selectedFiles()`, which gives a full path, and does nothing if that path exists. This also covers "..", as well as an empty field, for which Qt reports the current folder. An existing file without an ending, picked from the list or typed, is likewise meant as it stands, and Qt asks about replacing exactly that file.

The text in the field is not always just a name. It can be a path, or Qt's quoted notation for names. I append only if the field's text ends with the file name that the dialog resolved. A path such as "Export/Rechnung" satisfies this and is completed correctly, while a quoted name ends with the quotation mark and is left as typed. A file name that comes out empty, as after a trailing slash, is left alone too, because otherwise a file called ".pdf" could result. A name that ends with a dot gets only the letters, so "Rechnung." becomes "Rechnung.pdf" and not "Rechnung..pdf".

The field is looked up by its object name "fileNameEdit", which is a detail of Qt's dialog. `prepare` already forces Qt's own dialog with `DontUseNativeDialog`, so that widget should exist. If a later Qt version renamed it, `findChild` would return null and the dialog would behave as it does now. I prefer that to adding the ending later, when the replacement question has already been answered.

For callers, the one noticeable difference is that the returned path can be longer than what was typed. The interface describes the result as the chosen path and says nothing about typed text, so the declared contract still holds. The class stays inside the anonymous namespace, and no header has to change. Code that looks for the running panel as a QFileDialog still finds it, since the subclass is one.

A test should run the panel with the proposal "Rechnung.pdf" in a temporary folder and pin down "Rechnung", "Rechnung 12.2024", "Rechnung." and "Notiz.txt". One more case should have "Rechnung.pdf" already present and type "Rechnung", then check that the replacement question appears and that declining it leaves the panel open with the complete name. A proposal without a known ending should return the typed name unchanged, and typing the name of an existing folder should still enter that folder.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "storage/Formatting.h"
@@ -40,6 +42,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The ending of a file name without its first dot ("pdf", "tar.gz"); empty when the MIME database knows
+// no file type for it. A number after the last dot belongs to a date or a version ("Rechnung 12.2024")
+// and is no ending, whatever the database may say of it.
+QString knownEnding(const QString& name) {
+    const QFileInfo file(name);
+    const QString last = file.suffix();
+    // True of an empty suffix as well: a name without one has no ending.
+    if (std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); })) return {};
+    return QMimeDatabase().suffixForFileName(file.fileName());
+}
+
+// What has to follow a typed file name so that it ends in `ending`; empty when the name has a known
+// ending already, be it another one: the user typed that on purpose.
+QString missingEnding(const QString& name, const QString& ending) {
+    if (!knownEnding(name).isEmpty()) return {};
+    if (name.endsWith(QLatin1Char('.'))) return ending;
+    return QLatin1Char('.') + ending;
 }
 
 // The file dialog's columns of size and date as the program writes sizes and dates everywhere else,
@@ -59,6 +80,47 @@
         const QDateTime changed = files->lastModified(file);
         return changed.isValid() ? Formatting::dateTime(changed.toSecsSinceEpoch()) : QString();
     }
+};
+
+// The dialog that names a new file. A new name typed without a known ending gets the ending of the
+// proposed name, and gets it before the dialog looks for a file of that name: the question about
+// replacing is then about the file that will be written, and the field shows the whole name when the
+// user declines.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Puts the proposed name into the field and remembers its ending. After a proposal without a known
+    // ending, typed names are taken as they are.
+    void propose(const QString& name) {
+        ending_ = knownEnding(name);
+        selectFile(name);
+    }
+
+protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        if (ending_.isEmpty()) return;
+        // The field has this name in Qt's own dialog.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (!field || chosen.size() != 1) return;
+        const QFileInfo file(chosen.front());
+        // An existing folder is to be entered and an existing file to be replaced, each as it is named.
+        if (file.exists()) return;
+        // The field may hold a path, which ends with the name, or a name in quotes, which is left alone.
+        const QString name = file.fileName();
+        if (name.isEmpty() || !field->text().endsWith(name)) return;
+        const QString missing = missingEnding(name, ending_);
+        if (!missing.isEmpty()) field->setText(field->text() + missing);
+    }
+
+    QString ending_;  // without its dot; empty: nothing is completed
 };
 
 // Qt's own file dialog (never the platform's, which the program's locale does not reach), with the
@@ -110,14 +172,15 @@
 }
 
 std::optional<QString> WidgetPanels::runSavePanel(const SavePanel& panel) {
-    QFileDialog dialog(PanelPlacement::workingWindow());
+    SaveDialog dialog(PanelPlacement::workingWindow());
     prepare(dialog, panel.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Sichern"));
     // A read-only dialog offers no new folder.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
-    dialog.selectFile(panel.nameFieldValue);
+    // The proposal also gives the ending for a name that is typed without one.
+    dialog.propose(panel.nameFieldValue);
     if (PanelPlacement::run(dialog, options_.replacementDelay) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
